A cancelled sale's receipt is only flagged as cancelled. The reason recorded for the cancellation does not appear on it, and the file name and share text read exactly like those of a valid sale, so a cancelled receipt can be mistaken for a good one once it is sent. For cancelled sales, the file name and share text should begin with "Recibo cancelado". When a reason was recorded, the receipt should show it in a "Cancelamento" row after the other info rows, and the share text should end with it, on one line and shortened when long. Receipts of other sales must stay as they are.

At present `build` treats cancellation as a single boolean: `content.cancelled` is true when `sale.status` equals "canceled", and nothing else in the content reflects it. The info rows close with "Observação", which carries the sale's notes. `Sale` also has an optional `cancelJustification`, but none of the info rows carries it, so someone reading a cancelled receipt learns that the sale was called off and not why.

The gap is wider outside the receipt itself. `fileBaseName` formats "Recibo %1 %2" from the customer and the day, and `shareText` formats "Recibo %1 — %2" from the short id and the amount. Neither looks at the status. These two strings travel apart from the rendered page: the PNG and PDF are saved under the base name, the print job uses it as its document name, and the share text goes into the picture's description. A recipient who sees only the file name or the description has no sign that the sale no longer stands.

Take a sale with id starting "1a2b3c4d", customer "Ana", sold on 5 March 2024 local time, total 45.5, no installment total, status "canceled" and the justification "cliente desistiu". Today its file name is "Recibo Ana 05-03-24" and its share text is "Recibo 1a2b3c4d — R$ 45,50", which is what the same sale gives while completed. With the new behaviour the file name is "Recibo cancelado Ana 05-03-24", the share text is "Recibo cancelado 1a2b3c4d — R$ 45,50 — motivo: cliente desistiu", and the receipt gains a row "Cancelamento" with the value "cliente desistiu".

Distinct file names have a second benefit. A shop that exports a receipt, cancels the sale and exports again currently gets the same base name for two documents that say different things. Depending on how saving treats an existing file, which I would have to check, the second probably collides with the first. Putting the state in the name keeps the two apart without a counter or a timestamp.

Three functions now need to know whether the sale is cancelled, so I want the status comparison in one place. A small `isCancelled` helper in the anonymous namespace holds the exact comparison with "canceled", and `build` uses it for `content.cancelled` too. The flag and the wording then cannot disagree. The leading words come from one helper as well, `receiptWord`, which returns "Recibo cancelado" or "Recibo", so the file name and the share text always begin the same way.

I considered adding a field to `Content` for the reason, but an info row does the job with the existing structure: the struct already carries label and value pairs, so the forms that draw those rows should need no new case. I also considered appending the justification to the notes row, but the two texts answer different questions, and a sale may have one without the other. A separate row labelled "Cancelamento" is clear on its own, whereas a bare "Motivo" directly below "Observação" would leave the reader asking what it is the reason for.

The new row goes after "Observação", so the rows already there keep their order and their indexes. It needs two conditions: the sale must be cancelled, and the justification must have text. `cancellationReason` checks both, reusing `present`, which already counts a text of blanks as absent. A justification of three spaces therefore adds no row and no trailing phrase to the share text. A justification left on a sale whose status is "completed" is ignored, because showing a cancellation reason on a valid receipt would be worse than showing none.

The two destinations need the reason in different shapes. On the receipt it is only trimmed, exactly as the notes are, so line breaks typed inside it remain and no words are lost. The share text is a one-line summary, so there the reason passes through `simplified()`, which turns inner line breaks and runs of blanks into single spaces. For example, "cliente desistiu" followed by a line break and "da compra" keeps its break in the row and reads "cliente desistiu da compra" in the share text.

Length matters in the share text too, since a justification is free text. I cap it at 80 characters, not counting the ellipsis that marks the cut. The cut falls at the last blank found searching backwards from index 80, so a word that ends exactly at the limit survives whole. If there is no blank in that range, the cut falls at 80 itself, moved back by one when it would otherwise separate the two halves of a surrogate pair. A reason of exactly 80 characters is not touched. The full text is still on the receipt, so the shortening costs nothing that matters.

String formatting deserves some care because the reason is typed by a person. I append it by concatenation after the `arg` call, so a reason containing something like "%1" can never be taken for a placeholder. The customer name stays inside a single multi-argument `arg` call, as now, which does not substitute again into text it has already inserted. The prefix also contains no character that Windows refuses in file names.

The amount in the share text stays the same for cancelled sales: the installment total when there is one, otherwise the total. It identifies the sale that was called off, and replacing it with zero would misstate what was sold. For every status other than "canceled", `receiptWord` gives "Recibo" and the reason is empty, so the file name, the share text and the info rows come out character for character as they do today.

Tests should pin the cancelled sale with a reason in all three outputs, and the cancelled sale with a missing or blank reason, where only the "Recibo cancelado" prefix changes. A completed sale that still holds a justification should give the plain texts and no extra row. For the shortening, useful cases are a reason of exactly 80 characters, one whose word ends at the limit with more text after it, and one long run without any blank. A multi-line reason should be checked in both the row and the share text, since the two deliberately differ.

@@ -2,7 +2,9 @@
  * Turns a stored Sale, and optionally the store's receipt data, into the receipt's displayable
  * Content: title and heading lines, short code and date, info rows, item lines, totals rows and
  * installment rows. It also derives the receipt's file name and share text. Every money value is
- * formatted through formatMoney, and every date is shown in local time.
+ * formatted through formatMoney, and every date is shown in local time. A cancelled sale is named
+ * as such in the file name and the share text, and its reason, when one was kept, is shown on the
+ * receipt and in the share text.
  */
 #include "features/sales/receipt_content.h"
 
@@ -22,6 +24,47 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// Only the exact status "canceled" marks a sale as cancelled.
+bool isCancelled(const Sale &sale)
+{
+    return sale.status == QLatin1String("canceled");
+}
+
+// The words that open the file name and the share text, so a cancelled sale's receipt is not
+// taken for a valid one where only those are seen.
+QString receiptWord(const Sale &sale)
+{
+    return isCancelled(sale) ? QStringLiteral("Recibo cancelado") : QStringLiteral("Recibo");
+}
+
+// The reason kept with the cancellation, without its surrounding blanks. Empty when none was
+// given, and for a sale that is not cancelled even if it holds one.
+QString cancellationReason(const Sale &sale)
+{
+    if (!isCancelled(sale) || !present(sale.cancelJustification))
+        return QString();
+    return sale.cancelJustification->trimmed();
+}
+
+// The most characters of the reason that the share text carries, the ellipsis not counted.
+constexpr qsizetype shareReasonLimit = 80;
+
+// The text on a single line, cut at a blank and closed with an ellipsis when it is longer than
+// `limit`. Example: "cliente desistiu" with limit 10 gives "cliente…".
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // The search starts just past the limit, so a word that ends exactly there is kept.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), limit);
+    qsizetype end = blank > 0 ? blank : limit;
+    // A cut inside a word must not split a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
 }
 
 // The sum of the stored line amounts, on their decimal values.
@@ -103,8 +146,7 @@
     // The first 8 characters of the id, uppercased, serve as the receipt's short code.
     content.code = sale.id.left(8).toUpper();
     content.soldAt = formatDateTime(sale.soldAt.toLocalTime());
-    // Only the exact status "canceled" marks the receipt as cancelled.
-    content.cancelled = sale.status == QLatin1String("canceled");
+    content.cancelled = isCancelled(sale);
 
     // The sale's customerName already falls back to the name kept when the customer was deleted.
     const QString customer = present(sale.customerName)           ? *sale.customerName
@@ -123,6 +165,10 @@
                              QString::number(*sale.installmentsCount) + QLatin1Char('x')});
     if (present(sale.notes))
         content.info.append({QStringLiteral("Observação"), sale.notes->trimmed()});
+    // The reason is shown whole here; only the share text shortens it.
+    const QString reason = cancellationReason(sale);
+    if (!reason.isEmpty())
+        content.info.append({QStringLiteral("Cancelamento"), reason});
 
     for (const SaleItem &item : sale.items) {
         Line line;
@@ -172,17 +218,23 @@
     if (customer.isEmpty())
         customer = QStringLiteral("Cliente");
     // Example: customer "Ana", sold on the 5th of March 2024 local time, gives "Recibo Ana
-    // 05-03-24".
-    return QStringLiteral("Recibo %1 %2")
-        .arg(customer, sale.soldAt.toLocalTime().toString(QStringLiteral("dd-MM-yy")));
+    // 05-03-24", or "Recibo cancelado Ana 05-03-24" once the sale is cancelled.
+    const QString day = sale.soldAt.toLocalTime().toString(QStringLiteral("dd-MM-yy"));
+    return QStringLiteral("%1 %2 %3").arg(receiptWord(sale), customer, day);
 }
 
 QString shareText(const Sale &sale)
 {
     // The installment total is preferred, so a credit sale shows what the customer is charged,
-    // interest included.
-    return QStringLiteral("Recibo %1 — %2")
-        .arg(sale.id.left(8), formatMoney(sale.installmentTotal.value_or(sale.total)));
+    // interest included. A cancelled sale keeps the amount it was made for.
+    const QString amount = formatMoney(sale.installmentTotal.value_or(sale.total));
+    const QString text
+        = QStringLiteral("%1 %2 — %3").arg(receiptWord(sale), sale.id.left(8), amount);
+    const QString reason = shortened(cancellationReason(sale), shareReasonLimit);
+    if (reason.isEmpty())
+        return text;
+    // Joined rather than passed to arg, since the reason is free text and may hold a "%1".
+    return text + QStringLiteral(" — motivo: ") + reason;
 }
 
 } // namespace receipt
